A check handed to OnNextModal keeps polling when its modal dialog never opens. The test that asked for it can pass although the check never ran, and the check can then run on a dialog opened by a later test, through references to locals that no longer exist. It can also run on a modal that was already open when OnNextModal was called, instead of the next one to open. A DialogTest whose check finds no dialog should fail and leave no check behind, an older leftover should not reach its dialogs, and already open modals should be passed over.

OnNextModal creates a QTimer without a parent that ticks every 10 milliseconds. On each tick it asks QApplication::activeModalWidget() for a dialog, returns if there is none, and otherwise stops the timer, schedules its deletion and calls the check. The only way out of that polling is finding a modal widget. If the action under test opens no dialog, nothing stops the timer, and nothing else holds a pointer with which to stop it.

This has two consequences. The first is a test that passes for the wrong reason: the expectations inside the check never execute, and TearDown knows nothing about them. The second is worse. The timer survives the test, and the next code that runs an event loop lets it tick again. The comment above OnNextModal already warns that whatever the check captures by reference must still be alive when it runs, but a caller cannot guarantee that for a dialog that never appears.

Take a test that sets a local bool opened to false, passes a check capturing it by reference, and clicks a button that opens no modal. Under the present code each tick gets a null pointer and returns, and the test finishes. If a later test opens a modal box, the first test's check receives that box and writes to the dead local opened. Under the new code TearDown finds one pending check, deletes its timer, and EXPECT_EQ compares 1 with 0 and fails the test that asked for the check.

There is a smaller error in which dialog is chosen. The function promises the next modal that opens, yet the tick accepts whatever modal is active. Suppose a check running on dialog P calls OnNextModal for a further dialog Q and returns with P still open. About 10 milliseconds later the present code finds P active and gives it to the second check. The new code records P when OnNextModal is called, passes it over on each tick, and runs the second check when Q becomes the active modal.

I keep the pending timers in a file-local list, pendingModalChecks. OnNextModal is a free function, so it cannot reach the fixture's members, and its signature has to stay as the tests use it. Making the timer a child of the dialog would need that access too, and it would only destroy the timer silently, without telling anyone that the check never ran. A list gives me both the deletion and the count.

I also considered a time limit on the timer. It would have to be long enough for a slow machine, and until it expired the check could still run on a dialog of the following test. The end of the test is the exact moment at which the captured locals stop being valid, so that is where the check should be withdrawn, and no duration has to be chosen.

TearDown therefore calls DropPendingModalChecks before it resets the dialog. By then the test body has returned and its locals are gone, so nothing that might run an event loop should come before the drop. The rest of the order stays as it is: the dialog, then the responder, then the current directory, then the temporary one. The comment above TearDown says that the dialog goes first, which stops being true, so I reword it. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT would return from TearDown and leave the dialog and the directory in place.

A test that does not use this fixture can call OnNextModal as well, and then no TearDown withdraws its check. SetUp handles that by dropping whatever is pending before it creates anything. It does not report a failure there, because the test that is starting did nothing wrong and would take the blame for another one. It must happen before the dialog is shown, since waiting for the window to be exposed runs the event loop.

For the dialogs already open, comparing with the single active modal at the time of the call is not enough. If P lies on top of another modal R, closing P makes R active, and R would look new although it was open before. OpenModals therefore collects all visible modal top-level windows. I store them as QPointer because a dialog may be destroyed while the timer is still polling, and a raw pointer could then match a new dialog allocated at the same address.

A dialog object can also be closed and shown again, and then it really is the next one to open. So each tick first removes the entries that are null or no longer visible, and only then compares the active modal with the rest. Because this is polled, a dialog hidden and shown again between two ticks still counts as open. I accept that, since the alternative is an event filter on every window, which is far too much for a test helper.

The order inside the tick matters. The timer has to leave pendingModalChecks before the check runs, because the check may itself call OnNextModal and extend the list, and because a timer that already awaits deferred deletion should not count as pending. Stopping it before the check and using deleteLater remain right for the reasons that the comment there gives. Two checks requested before the same dialog still both receive that dialog, as they do now.

A test of this should pin down three things. A check for a dialog that does open runs once and leaves nothing pending. A check requested while P is open skips P and receives Q. A check whose dialog never opens makes its own test fail, which needs the framework's support for expecting failures or a separate run. Existing tests whose dialogs open behave as before. One that relied on a check never running would now fail, and I think that is the right answer, because today it leaves a live timer behind.

@@ -8,15 +8,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/BetListCtrl.h"
 #include "game/LotteryGame.h"
 #include "machine/LotteryMachine.h"
 #include "res/Id.h"
+
+namespace {
+
+// The timers of the checks given to OnNextModal that still wait for their dialog. A timer leaves
+// the list just before its check runs.
+std::vector<QTimer*> pendingModalChecks;
+
+// Deletes those timers, so that their checks never run, and returns how many there were.
+size_t DropPendingModalChecks() {
+    const size_t count = pendingModalChecks.size();
+    for (QTimer* timer : pendingModalChecks)
+        delete timer;
+    pendingModalChecks.clear();
+    return count;
+}
+
+// The modal windows on show now, those beneath another one included.
+std::vector<QPointer<QWidget>> OpenModals() {
+    std::vector<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isModal() && w->isVisible())
+            modals.push_back(w);
+    }
+    return modals;
+}
+
+}  // namespace
 
 // The callable holds a pointer to this ScriptedRun, so the object must outlive any dialog given
 // it. Each call records its arguments and fills the machine with a finished result at once.
@@ -46,6 +76,9 @@
 }
 
 void DialogTest::SetUp() {
+    // A check still pending here comes from a test without this fixture. It must not run on the
+    // dialogs of this test, which is not to blame for it either, so it goes without a failure.
+    DropPendingModalChecks();
     dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir->isValid());
     previousDir = QDir::currentPath();
@@ -61,10 +94,13 @@
     (void)QTest::qWaitForWindowActive(dlg.get());
 }
 
-// The dialog goes first, while the responder and the temporary directory still exist. The current
-// directory is restored before the temporary one is removed, as some platforms refuse to delete a
-// directory in use.
+// Pending modal checks go first, before anything can run an event loop: they may refer to locals
+// of the test body, which has returned. The dialog goes next, while the responder and the
+// temporary directory still exist. The current directory is restored before the temporary one is
+// removed, as some platforms refuse to delete a directory in use.
 void DialogTest::TearDown() {
+    const size_t neverRun = DropPendingModalChecks();
+    EXPECT_EQ(neverRun, 0u) << "OnNextModal was given a check, but no new modal dialog opened";
     dlg.reset();
     responder.reset();
     QDir::setCurrent(previousDir);
@@ -228,17 +264,31 @@
 
 // Call this before the action that opens the dialog: a modal's exec blocks the caller, and the
 // timer fires from its nested event loop. Whatever check captures by reference must still be alive
-// then.
+// then. A modal already open, as when one check asks for another, is passed over. If no new one
+// opens before a DialogTest ends, its TearDown drops the check and fails the test.
 void OnNextModal(std::function<void(QWidget*)> check) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    pendingModalChecks.push_back(timer);
+    std::vector<QPointer<QWidget>> openAlready = OpenModals();
+    QObject::connect(timer, &QTimer::timeout, [timer, check, openAlready]() mutable {
+        // A dialog that has closed counts as new if it opens again.
+        openAlready.erase(std::remove_if(openAlready.begin(), openAlready.end(),
+                                         [](const QPointer<QWidget>& w) {
+                                             return w.isNull() || !w->isVisible();
+                                         }),
+                          openAlready.end());
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
+            return;
+        if (std::find(openAlready.begin(), openAlready.end(), modal) != openAlready.end())
             return;
         // Stopped before check runs, so an event loop started inside check cannot fire it again;
         // deletion is deferred because the timer's own signal is still being handled.
         timer->stop();
         timer->deleteLater();
+        // No longer pending, and off the list before check runs, as check may add to the list.
+        pendingModalChecks.erase(
+            std::find(pendingModalChecks.begin(), pendingModalChecks.end(), timer));
         check(modal);
     });
     timer->start(10);
